Each solver operation hands its request to the connection as many separate pieces, some only a few bytes long, even when the whole request is small. An operation such as `retrieve` or `kill` with a short document then costs far more writes than its size justifies, and it may also wait on the network between them. Small requests should go out in as few writes as possible. Long uninterrupted stretches of a document must still be sent from where they lie, without a copy. The bytes on the wire, the answers and the errors must stay the same.

The path that matters here is `callService`, because it carries the exchange of every operation. It wraps each text with `escapeForSoapPieces`, has `buildSoapRequestPieces` assemble a `KsSoapRequest` from those pieces, and passes that request directly to `sendAndReceive`. Nothing between building and sending looks at how long the pieces are.

That design suits large documents. A `KsSoapRequest` holds the texts it made itself and views of the documents, so a solve with many megabytes of input needs no second buffer. The connection layer sends the pieces one after another and never joins them, so the number of pieces largely decides the number of writes.

For small documents the same design works against us. Take `retrieve` with the `ksol` text `<ksol/>`, which is 7 bytes long. Wrapping it as CDATA gives the opening markup, a 7-byte view and the closing markup, and the header lines and envelope texts come around these. Under the present lines those 7 bytes are handed over as a piece of their own, and so are the few bytes of markup on each side.

Each piece probably costs at least one system call. Several tiny writes followed by a read is also a pattern that TCP handles badly: the sender may hold back a small segment until the previous one is acknowledged, and the receiver may delay that acknowledgement. Whether this wait really occurs depends on the socket options, which still have to be checked. The extra writes are reason enough to act.

The simplest remedy would be to call `joined()` on every request and send one string. That would copy every document in full, which is exactly what the pieces exist to avoid. Joining only when `size()` is below some limit would help small requests, but a request with one large and one tiny document would keep all its fragments. A large document with many `]]>` sequences, which is cut at each of them, would keep them too.

I therefore decide piece by piece. Neighbouring pieces shorter than 4096 bytes are copied together into one text, and a piece of 4096 bytes or more stays a view. Copying less than about a page should be cheaper than a separate write, whereas copying a long document is the cost we want to avoid. The result is again a `KsSoapRequest`, so the same `sendAndReceive` overload takes it, and no other file has to change.

With the `<ksol/>` example, and ordinary header and envelope texts that are all below 4096 bytes, the whole request becomes a single piece. With a 5 MB `ksil` that contains no `]]>` and a 300-byte `ksol`, the new lines give three pieces: everything before the large text, the 5 MB view itself, and everything after it including the small document. The large text is still sent from the caller's string.

A joined text also needs an upper bound. A document with a `]]>` every hundred bytes consists only of short pieces, and without a bound it would become one string as large as the document. A run therefore takes no further piece once it holds 65536 bytes. If every piece is 100 bytes long, a run closes after 656 pieces with 65600 bytes, and the next run starts there. Such a document is copied in total, which I accept because the alternative is a huge number of tiny writes.

To keep the copying itself cheap, I measure a run before I fill it. `shortRunFrom` finds where the run ends and how many bytes it holds, so the string can reserve its space once instead of growing while it is filled. The pieces are visited twice, but the first visit reads only their lengths. A run of a single piece gains nothing from a copy, so that piece stays a view, just as a long one does.

Lifetime is the point that needs the most care. A view in the joined request can refer to the caller's document, but it can also refer to a text that the first request made itself, for example when that text is long or stands alone between two long pieces. If the first request were a temporary, such a view would dangle during the send. Both requests are therefore named objects in the same block and live until `sendAndReceive` returns. The block still ends before the reply is decoded, so both are freed by then.

The copied bytes are held in addition to the first request's own texts while the exchange runs. For ordinary requests this is a few kilobytes. The existing rule that the caller's texts must stay alive and unchanged until the exchange is over still applies, because long stretches continue to be views. Returning the joined request from a function is safe, since moving a `KsSoapRequest` is documented to keep its texts in place.

Nothing changes on the wire. The pieces keep their order and each is taken exactly once, so the concatenation is identical and the content length already written into the header stays correct. `callService` passes the same host, port and limits as before, and the reply is decoded by the same `takeSoapReturn` call. The comment that says large documents are never copied would no longer be true for a document cut into many short pieces, so it has to say what is copied now. The summary at the top should mention the joining as well.

A test should run an operation against a local listener and compare the received bytes with what `buildSoapRequest` gives for the same values wrapped by `escapeForSoap`. Useful lengths are an empty document, one of 4095 bytes, which is joined, and one of 4096 bytes, which stays a view. A document with a `]]>` every hundred bytes and a total well above 65536 bytes covers the point where one run closes and the next begins. A long and a short document in the same `solve` call, in both orders, cover the change between views and joined texts.

Such a test pins down the bytes but not the number of writes, since a listener cannot reliably tell writes apart on a TCP stream. Counting the sending calls with a system call tracer during one `retrieve` would show the gain. I would also measure `retrieve` and `kill` with short documents before and after, because the 4096-byte limit is a reasoned choice and not a measured one.

@@ -1,8 +1,9 @@
 /*
  * Splits a service location into host, port and path once, in the constructor, and then makes each
  * operation one SOAP call to that place. The operations differ only in the method name and in the
- * names and order of their parts. The shared call wraps the texts as CDATA pieces, builds and
- * sends the request, and decodes the return text inside the reply. A malformed location throws
+ * names and order of their parts. The shared call wraps the texts as CDATA pieces, builds the
+ * request, joins the short pieces that lie next to each other so that a small request goes out in
+ * few writes, sends it, and decodes the return text inside the reply. A malformed location throws
  * while the agent is being constructed, before anything is sent. No reply or connection is kept
  * between calls, so this side sets no order for them.
  */
@@ -12,9 +13,20 @@
 #include "KsWebServiceUtil.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A request piece shorter than this is copied next to its short neighbours, which costs less than
+// a write of its own. A piece of this length or more is sent from where it lies.
+constexpr size_t kShortPieceBytes = 4096;
+
+// A joined text takes no further piece once it holds this much. Without the bound, a document that
+// is cut into short pieces throughout would become one text as large as itself.
+constexpr size_t kFullTextBytes = 64 * 1024;
 
 // Folds A to Z only, whatever the locale; bytes of UTF-8 sequences pass through unchanged.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -43,6 +55,45 @@
         throw ErrorClass("the port of the service location is not a number from 1 to 65535: " + text);
     }
     return static_cast<int>(port);
+}
+
+// Short pieces that follow one another: the index after the last one, and their bytes together.
+struct ShortRun {
+    size_t end;
+    size_t bytes;
+};
+
+// The run that starts at first; it is empty when the piece there is a long one.
+ShortRun shortRunFrom(const std::vector<std::string_view>& pieces, size_t first) {
+    ShortRun run{first, 0};
+    while (run.end < pieces.size() && pieces[run.end].size() < kShortPieceBytes && run.bytes < kFullTextBytes) {
+        run.bytes += pieces[run.end].size();
+        ++run.end;
+    }
+    return run;
+}
+
+// The same bytes in the same order as the request, in fewer pieces. Pieces that are not joined
+// stay views, of the documents or of texts the request made itself, so the request has to outlive
+// the result.
+KsWebServiceUtil::KsSoapRequest joinShortPieces(const KsWebServiceUtil::KsSoapRequest& request) {
+    const std::vector<std::string_view>& pieces = request.pieces();
+    KsWebServiceUtil::KsSoapRequest joined;
+    size_t next = 0;
+    while (next < pieces.size()) {
+        const ShortRun run = shortRunFrom(pieces, next);
+        // A long piece, or a short one without a short neighbour: a copy would save no write.
+        if (run.end - next < 2) {
+            joined.appendView(pieces[next]);
+            ++next;
+            continue;
+        }
+        std::string text;
+        text.reserve(run.bytes);
+        for (; next < run.end; ++next) text.append(pieces[next]);
+        joined.appendText(std::move(text));
+    }
+    return joined;
 }
 
 }  // namespace
@@ -124,8 +175,9 @@
 
 std::string KsSolverAgent::callService(const std::string& method, int numberOfParts, const std::string* partNames,
                                        const std::string* const* partTexts) {
-    // The documents go out from where they lie, wrapped as pieces, and the
-    // answer is decoded inside the reply: large documents are never copied.
+    // The documents are wrapped as pieces. Long pieces go out from where they lie; only pieces
+    // shorter than kShortPieceBytes are copied, to save writes. A document is cut at each "]]>",
+    // so a large one without that text is never copied. The answer is decoded inside the reply.
     std::vector<std::vector<std::string_view>> wrapped;
     // The pieces are views of the caller's texts, which therefore have to stay alive and unchanged
     // until the exchange is over. partNames and partTexts must both hold numberOfParts entries in
@@ -133,11 +185,13 @@
     for (int i = 0; i < numberOfParts; ++i) wrapped.push_back(KsWebServiceUtil::escapeForSoapPieces(*partTexts[i]));
     std::string reply;
     {
-        // The block ends the request's life before the reply is decoded, so its own texts are
-        // freed by then.
-        const KsWebServiceUtil::KsSoapRequest request = KsWebServiceUtil::buildSoapRequestPieces(
+        // The block ends the life of both requests before the reply is decoded, so their own texts
+        // are freed by then. The joined request may hold views of texts that the built one made,
+        // so the built one has a name here and lives until the exchange is over.
+        const KsWebServiceUtil::KsSoapRequest built = KsWebServiceUtil::buildSoapRequestPieces(
             m_sHost, m_sPath, method, numberOfParts, partNames, wrapped.data(), "KsSolverService#" + method);
-        reply = KsWebServiceUtil::sendAndReceive(request, m_sHost, static_cast<uint16_t>(m_iPort), m_limits);
+        const KsWebServiceUtil::KsSoapRequest joined = joinShortPieces(built);
+        reply = KsWebServiceUtil::sendAndReceive(joined, m_sHost, static_cast<uint16_t>(m_iPort), m_limits);
     }
     // Moving the reply in lets the decoding reuse its buffer.
     return KsWebServiceUtil::takeSoapReturn(std::move(reply), method);
